The window-server program test mostly checks the three windows as they are first set up. It should also cover a running program that changes them. Check what display and window grabs show after a window's alpha or sharing type changes. Check which window is drawn and clicked when two share a level and are reordered, and that a release goes to the window that got the press. The window left out of captures should be shown to take clicks and keys. The window list should be checked for its full order and each window's bounds.

The fixture opens three windows, orders each front, and then orders A front again. B gets level 3 and an alpha of 0.5, and C gets sharing type none, all before `orderFront:` is sent. The grabs therefore meet those values as a starting state. A stand-in that read alpha or sharing type only when a window first appears could still satisfy such checks, although a real program changes these properties while its windows are on screen.

C is the least observed window. It is opened with `nullptr` where a `Seen` record could go, so no test can tell whether its view receives anything. Being left out of captures and being left out of input are different matters: `sharing` concerns grabs, while `window_at` is documented as finding the front-most on-screen window that takes mouse events. Giving C a `seen_c_` record like the other two makes that difference testable.

Stacking is also only partly pinned. The comment in `SetUp` says the floating level keeps B above A even though A is ordered last, so level decides the outcome there. The rule within one level, that the window most recently ordered front lies on top, is stated in the server header. The pair A and B, which overlap, can show it once B is moved down to the normal level.

The window list test has a similar gap. It requires three entries but names only `order[0]` as B, so swapping the other two would pass. For B it checks the layer and not the bounds, and C has no branch of its own. The fixture orders A last and C shares its level, so the remaining order should be A and then C. That follows directly from the documented ordering rule.

I keep all of this in the existing fixture instead of opening further windows. The three windows already have the needed overlap, colours and levels, and each new case changes window properties or posts events and then looks at the result. I also keep to messages the fixture already sends, such as `setLevel:`, `setAlphaValue:`, `setSharingType:` and `orderFront:`. Moving windows would be another useful case, but it needs a message this test does not yet send, so I leave it alone.

For grabs, the new case sets B's alpha to 1.0 and C's sharing type to `NSWindowSharingReadOnly`. At (275, 400), where B lies over A, the initial picture is a mixture of red and blue. With B fully opaque the pixel must be exactly `kRed`. At (25, 875) the desktop shows through at first because C is left out, and after the change the pixel must be `kGreen`.

The same case then goes in the other direction by giving B sharing type none. The display grab at (275, 400) must now give `kBlue`, because A lies beneath, and a grab of B alone must come back with width 0. Testing both directions matters, since a flag that can only be cleared, or only be set, would pass half of this. I check the grab sizes before indexing into the pixels, because `at` does no bounds check.

For the order within a level, B goes to `NSNormalWindowLevel` and A is ordered front afterwards. I order A explicitly, so the test does not depend on where a level change by itself places B. The pixel at (275, 400) is then `kBlue`, and a click there belongs to A. A starts at x = 100 and ends at y = 500, so the click arrives as "mouseDown: 175,100", counted from the bottom-left corner of the view.

Ordering B front again reverses the result. B still has alpha 0.5, so I compare its red channel with the average of `kRed` and `kBlue` and allow a tolerance of 2. The red channels are 0xE0 and 0x20, so the expected value is 128. A second click at the same point must reach B as 25,50 and leave A's record at two calls. The picture and the input routing are checked together because they should agree on which window is in front.

The press and release case needs the two events at different points, which `post_click` cannot do because it posts both at one location. I separate the single mouse event into `post_mouse` and let `post_click` call it twice, so existing callers post the same pair in the same order. A press at (150, 400) followed by a release at (275, 400) ends over B. The server header says that a held button keeps pointer events with the window that got the press, so A must record "mouseUp: 175,100" and B nothing.

A normal click on B follows in the same test. Without it, a stand-in that never let go of A after the release would go unnoticed. I do not post a drag event between the two: the rule under test is visible from the release alone, and the exact text the view records for a drag would still have to be checked.

For C, a click at (25, 875) falls in the middle of a 50 by 50 window whose top edge is at y = 850, so the view should see 25,25. Two key events then follow, and C should be the key window, just as a clicked A is in the existing case. Both tests need the same key pair, so I move it into `post_a_key`, which posts down and then up. The existing test keeps its sequence of events and its expectations.

In the list, B's bounds must be (250, 350) with size 100 by 100. It is opened at a bottom-left y of 450 with height 100 on the 900-point display, which puts its top at 900 − 550. C's content rectangle starts at the bottom-left corner with height 50, so its global y is 850 and its layer is 0. Under the present checks, a list giving C a y of 0 would pass; with the new branch it fails.

One small addition concerns drawing. The redraw test marks only A's content view as needing display and expects one more draw. It says nothing about B, so redrawing every window whenever one is marked would go unnoticed. Recording B's draw count beforehand and requiring it to stay the same closes that gap. Only the test file changes: every expectation rests on the documented server rules or on behaviour the existing cases already rely on.

@@ -1,7 +1,9 @@
 // A small program on the stand-in alone, as the shell is one: two windows
 // and a third left out of captures, drawing in drawRect:, clicks and keys
-// posted to the own process, grabs of the display and of one window, and
-// the window list read through the CoreFoundation accessors.
+// posted to the own process, grabs of the display and of one window, the
+// window list read through the CoreFoundation accessors, and what grabs and
+// clicks show once the program changes a window's level, order, alpha or
+// sharing type.
 #include "tests/mac/standin/standin_ws_support.hpp"
 
 #include "mac/bridge/bridge.hpp"
@@ -38,7 +40,7 @@
         b_ = open(CGRect{{250, 450}, {100, 100}}, NSWindowStyleMaskBorderless, kRed, &seen_b_);
         send<void>(b_, selector("setLevel:"), NSInteger{3});
         send<void>(b_, selector("setAlphaValue:"), 0.5);
-        c_ = open(CGRect{{0, 0}, {50, 50}}, NSWindowStyleMaskBorderless, kGreen, nullptr);
+        c_ = open(CGRect{{0, 0}, {50, 50}}, NSWindowStyleMaskBorderless, kGreen, &seen_c_);
         send<void>(c_, selector("setSharingType:"), NSWindowSharingNone);
         for (const id w : {a_, b_, c_}) send<void>(w, selector("orderFront:"), nil);
         // A ordered last: the floating level keeps B above it all the same.
@@ -61,9 +63,20 @@
 
     static int64_t number_of(id window) { return send<NSInteger>(window, selector("windowNumber")); }
 
+    void post_mouse(CGEventType type, CGPoint global) {
+        CGEventRef event = CGEventCreateMouseEvent(nullptr, type, global, kCGMouseButtonLeft);
+        CGEventPostToPid(getpid(), event);
+        CFRelease(event);
+    }
+
     void post_click(CGPoint global) {
-        for (const CGEventType type : {kCGEventLeftMouseDown, kCGEventLeftMouseUp}) {
-            CGEventRef event = CGEventCreateMouseEvent(nullptr, type, global, kCGMouseButtonLeft);
+        for (const CGEventType type : {kCGEventLeftMouseDown, kCGEventLeftMouseUp}) post_mouse(type, global);
+    }
+
+    // Key code 0, the "a" key, down and up.
+    void post_a_key() {
+        for (const bool down : {true, false}) {
+            CGEventRef event = CGEventCreateKeyboardEvent(nullptr, 0, down);
             CGEventPostToPid(getpid(), event);
             CFRelease(event);
         }
@@ -74,6 +87,7 @@
     id c_ = nil;
     Seen seen_a_;
     Seen seen_b_;
+    Seen seen_c_;
 };
 
 int channel(uint32_t p, int shift) { return static_cast<int>((p >> shift) & 0xFF); }
@@ -95,6 +109,26 @@
     EXPECT_EQ(screen.at(25, 875), standin::ws::desktop_pixel(25.5, 875.5));
     EXPECT_EQ(std::count_if(screen.pixels.begin(), screen.pixels.end(), [](uint32_t p) { return p >> 24 != 0xFF; }),
               0);
+}
+
+TEST_F(ProgramTest, GrabsFollowAlphaAndSharingTypeAsTheyChange) {
+    send<void>(b_, selector("setAlphaValue:"), 1.0);
+    send<void>(c_, selector("setSharingType:"), NSWindowSharingReadOnly);
+    pump(0.01);
+    const Pixels shown = grab_display(CGMainDisplayID());
+    ASSERT_EQ(shown.width, 1440u);
+    ASSERT_EQ(shown.height, 900u);
+    EXPECT_EQ(shown.at(275, 400), kRed);  // nothing of A comes through any more
+    EXPECT_EQ(shown.at(25, 875), kGreen);
+    const Pixels c = grab_window(static_cast<uint32_t>(number_of(c_)));
+    ASSERT_EQ(c.width, 50u);
+    ASSERT_EQ(c.height, 50u);
+    EXPECT_EQ(c.at(25, 25), kGreen);
+    // B left out in its turn: A shows where B covered it.
+    send<void>(b_, selector("setSharingType:"), NSWindowSharingNone);
+    pump(0.01);
+    EXPECT_EQ(grab_display(CGMainDisplayID()).at(275, 400), kBlue);
+    EXPECT_EQ(grab_window(static_cast<uint32_t>(number_of(b_))).width, 0u);
 }
 
 TEST_F(ProgramTest, WindowGrabIsThatWindowAloneAndNothingForSharingNone) {
@@ -112,12 +146,7 @@
 TEST_F(ProgramTest, ClicksReachTheViewUnderThePointerAndKeysTheKeyWindow) {
     post_click(CGPoint{275, 400});  // B lies on top here
     post_click(CGPoint{150, 400});
-    CGEventRef down = CGEventCreateKeyboardEvent(nullptr, 0, true);
-    CGEventRef up = CGEventCreateKeyboardEvent(nullptr, 0, false);
-    CGEventPostToPid(getpid(), down);
-    CGEventPostToPid(getpid(), up);
-    CFRelease(down);
-    CFRelease(up);
+    post_a_key();
     pump(0.01);
     EXPECT_EQ(seen_b_.calls, (std::vector<std::string>{"mouseDown: 25,50", "mouseUp: 25,50"}));
     EXPECT_EQ(seen_a_.calls,
@@ -128,14 +157,59 @@
     EXPECT_EQ(mouse.y, 500);  // AppKit's y counts up from the bottom of the 900-point display
 }
 
+TEST_F(ProgramTest, WithinALevelTheWindowOrderedFrontLastLiesOnTop) {
+    send<void>(b_, selector("setLevel:"), NSNormalWindowLevel);
+    send<void>(a_, selector("orderFront:"), nil);
+    pump(0.01);
+    EXPECT_EQ(grab_display(CGMainDisplayID()).at(275, 400), kBlue);
+    post_click(CGPoint{275, 400});
+    pump(0.01);
+    // A starts at x = 100 and ends at y = 500.
+    EXPECT_EQ(seen_a_.calls, (std::vector<std::string>{"mouseDown: 175,100", "mouseUp: 175,100"}));
+    EXPECT_TRUE(seen_b_.calls.empty());
+    send<void>(b_, selector("orderFront:"), nil);
+    pump(0.01);
+    EXPECT_NEAR(channel(grab_display(CGMainDisplayID()).at(275, 400), 16),
+                (channel(kRed, 16) + channel(kBlue, 16)) / 2, 2);
+    post_click(CGPoint{275, 400});
+    pump(0.01);
+    EXPECT_EQ(seen_b_.calls, (std::vector<std::string>{"mouseDown: 25,50", "mouseUp: 25,50"}));
+    EXPECT_EQ(seen_a_.calls.size(), 2u);
+}
+
+TEST_F(ProgramTest, TheWindowThatGotThePressGetsTheRelease) {
+    post_mouse(kCGEventLeftMouseDown, CGPoint{150, 400});
+    post_mouse(kCGEventLeftMouseUp, CGPoint{275, 400});  // B lies on top here
+    pump(0.01);
+    EXPECT_EQ(seen_a_.calls, (std::vector<std::string>{"mouseDown: 50,100", "mouseUp: 175,100"}));
+    EXPECT_TRUE(seen_b_.calls.empty());
+    // The button is up again: the next click goes by the pointer alone.
+    post_click(CGPoint{275, 400});
+    pump(0.01);
+    EXPECT_EQ(seen_b_.calls, (std::vector<std::string>{"mouseDown: 25,50", "mouseUp: 25,50"}));
+}
+
+TEST_F(ProgramTest, WindowLeftOutOfCapturesStillTakesClicksAndKeys) {
+    post_click(CGPoint{25, 875});
+    post_a_key();
+    pump(0.01);
+    EXPECT_EQ(seen_c_.calls,
+              (std::vector<std::string>{"mouseDown: 25,25", "mouseUp: 25,25", "keyDown: a 0", "keyUp: a 0"}));
+    EXPECT_TRUE(seen_a_.calls.empty());
+    EXPECT_TRUE(seen_b_.calls.empty());
+    EXPECT_EQ(send<id>(objc::shared_app(), selector("keyWindow")), c_);
+}
+
 TEST_F(ProgramTest, ViewsDrawOnceUntilTheyNeedDisplayAgain) {
     const int before = seen_a_.draws;
+    const int b_before = seen_b_.draws;
     EXPECT_GE(before, 1);
     pump(0.01);
     EXPECT_EQ(seen_a_.draws, before);
     send<void>(send<id>(a_, selector("contentView")), selector("setNeedsDisplay:"), YES);
     pump(0.01);
     EXPECT_EQ(seen_a_.draws, before + 1);
+    EXPECT_EQ(seen_b_.draws, b_before);  // only the view that was marked draws
 }
 
 TEST_F(ProgramTest, WindowListGivesBoundsLayersAndOwnersFrontFirst) {
@@ -167,12 +241,25 @@
         }
         if (number == number_of(b_)) {
             EXPECT_EQ(layer, 3);
+            EXPECT_EQ(bounds.origin.x, 250);
+            EXPECT_EQ(bounds.origin.y, 350);
+            EXPECT_EQ(bounds.size.width, 100);
+            EXPECT_EQ(bounds.size.height, 100);
+        }
+        if (number == number_of(c_)) {
+            EXPECT_EQ(layer, 0);
+            EXPECT_EQ(bounds.origin.x, 0);
+            EXPECT_EQ(bounds.origin.y, 850);
+            EXPECT_EQ(bounds.size.width, 50);
+            EXPECT_EQ(bounds.size.height, 50);
         }
         order.push_back(number);
     }
     CFRelease(list);
     ASSERT_EQ(order.size(), 3u);
     EXPECT_EQ(order[0], number_of(b_));
+    EXPECT_EQ(order[1], number_of(a_));  // ordered front after C, on the same level
+    EXPECT_EQ(order[2], number_of(c_));
     // Ordered out, a window leaves the on-screen list and the grabs.
     send<void>(a_, selector("orderOut:"), nil);
     CFArrayRef after = CGWindowListCopyWindowInfo(kCGWindowListOptionOnScreenOnly | kCGWindowListExcludeDesktopElements,
